The voice encoder tests read a finished note's container data, its size and its waveform picture, but they do not check the sound inside. A note at the wrong volume, at the wrong pitch or with its parts out of order could still pass. Make the tests confirm that the recorded tone comes back at its level and frequency, that a note's parts keep their order, and that this holds for several microphone buffer sizes, not just one. The level tests should also show that the reported level is RMS and not peak. Existing checks must stay.

The header comment says what the encoder's test covers today: the .m4a is read back through libavformat for codec, channel count, sample rate and length, and then through the chat's own waveform reader. Those are facts about the container, plus a picture of the note. The size check beside them asks only for more than 15,000 and fewer than 35,000 bytes. Nothing turns the AAC frames back into samples and asks whether they are the tone that went in.

That matters because the encoder's job is to carry sound. The samples arrive as 16-bit integers, and the encoder's header shows that it holds them in a float buffer until a frame is full. A wrong scale factor in that conversion, or frames assembled in the wrong order, would produce a valid AAC-LC file of about the right length and size. The user would hear the fault, but the test probably would not notice it.

The direct cure is to decode the file. The test already includes the libavcodec and libavformat headers, so it needs no new dependency. I add a `decode` helper beside `probe` that opens the file, feeds each packet to FFmpeg's native AAC decoder and collects 16-bit samples. I choose the decoder by the name "aac" because that one delivers planar floats, so for a mono note the helper can read `frame->data[0]` without a resampler.

I considered judging the sound from the waveform reader's bars instead, which would avoid a decoder. That reader works from the AAC frames without decoding audio, so its bars cannot tell 440 Hz from 880 Hz. Comparing decoded samples with the input one by one is no better, because AAC is lossy and has a delay of its own. Level and frequency over a window survive both effects.

For the level I use `pcmLevelDb` itself. The test tone has an amplitude of 0.5, so its RMS is 0.5 divided by the square root of two, which is about -9.03 dBFS. The check allows 1 dB either way. That is wide enough for coding noise and narrow enough to catch a halved amplitude, which would read about -15.05 dBFS.

For the frequency I add `toneShare`, which projects the samples onto a sine and a cosine of the wanted frequency and divides the energy found there by the total energy. Using both a sine and a cosine makes the phase irrelevant, so the codec's delay does no harm. Counting zero crossings would be shorter, but a little noise around zero can add crossings. The projection is also sensitive to phase jumps inside the window, so samples lost between buffers would lower the share.

Take a concrete case. If the file held an 880 Hz tone of the same length and amplitude, the present container checks would give the same codec, sample rate, channel count and length, and the size would probably stay in its range. With the new checks the level would still be near -9.03 dBFS, but the share at 440 Hz would be close to 0 and fail the bound of 0.9. For the correct tone the share is close to 1.

The window has to avoid the ends of the note, where the encoder's padding and the fade into it lie. In the three-second tone I measure 44,100 samples starting at sample 44,100, which is the second second. At 440 Hz that window holds 440 whole cycles, so the projection has no remainder from a partial cycle. The decoded length is checked first, with a slack of 4,410 samples, so the window is always inside the buffer when it is read.

Buffer size is the other weak spot. The present loop always writes 777 samples at a time, which exercises leftovers smaller than a frame and nothing else. I make the test data-driven with buffers of 777, 1024, 5000 and 132300 samples. They cover uneven leftovers, buffers that match a frame exactly, buffers that span several frames, and one call with the entire note. `std::min` still cuts the last buffer to what remains, and every row runs all the checks of the test, including the old ones.

A steady tone has one blind spot: every second sounds like every other, so exchanged sections might not show. A second test therefore encodes one second of 440 Hz at amplitude 0.5, one second of silence, and one second of 1000 Hz at amplitude 0.25. It measures the middle half second of each, that is 22,050 samples after a margin of 11,025. The first part must read about -9.03 dBFS and the last about -15.05 dBFS, each with its own frequency dominant.

The silent part is checked only as an upper bound of -40 dBFS. Decoded silence may be exact zeros, for which `pcmLevelDb` answers minus infinity, or may hold some faint residue. Both pass, while a tone leaking into that second at anything like its own level does not.

Since `pcmLevelDb` becomes the measuring instrument, its own test needs to be sharper. The present rows feed it square waves, and as the comment there says, a square wave has the same peak and RMS. A function that returned the peak would pass them. I add a sine of amplitude 0.5, for which a peak reading gives -6.02 and an RMS reading gives -9.03, with a tolerance of 0.05. The function's declaration promises RMS against full scale, so the expected value follows from the contract.

Failure handling in `decode` follows the same idea as `probe`, which answers defaults and needs no separate error path. If the file does not open, or the decoder cannot be set up, the result is empty. If a packet is refused, its samples are missing. An empty result fails the length check before any window is read. The frame, packet, codec context and format context are released on the single path after the open succeeds.

Two smaller things change along with this. `std::min` is already used, and `std::clamp` joins it, so the file now includes the algorithm header directly. The opening comment gains the decoded sound, because it serves as the summary of what the file verifies. One thing remains to be checked in the build: the test now calls libavcodec functions directly, so its target has to link that library. It probably does already, since the encoder under test depends on it.

@@ -1,6 +1,7 @@
 // The voice library: the encoder's .m4a read back through libavformat (AAC-LC, mono, 44.1 kHz, the
-// recorded length) and through the chat's own waveform reader, the level of PCM in dBFS, and a
-// machine without a microphone refusing to record.
+// recorded length), through a decoder (the level, frequency and order of the sound) and through
+// the chat's own waveform reader, the level of PCM in dBFS, and a machine without a microphone
+// refusing to record.
 
 #include "core/system/audio_recorder_library.h"
 #include "features/murvex/domain/voice_shape.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,23 @@
         samples[i] = std::int16_t(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / sampleRate));
     }
     return samples;
+}
+
+// The share of the samples' energy that lies at one frequency: 1 for a pure sine of it, near 0 for
+// a sine of another. The phase does not matter, so the codec's delay does not either. The count
+// should span whole cycles.
+double toneShare(const std::int16_t *samples, std::size_t count, int sampleRate, double hz)
+{
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / sampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+        energy += double(samples[i]) * samples[i];
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(count) * energy) : 0;
 }
 
 struct Probe {
@@ -80,6 +99,49 @@
     return p;
 }
 
+// The sound of a mono note as 16-bit samples. FFmpeg's native decoder is asked for by name because
+// it gives planar floats. What cannot be decoded is missing from the answer, so a check of the
+// length reports it.
+std::vector<std::int16_t> decode(const QString &path)
+{
+    std::vector<std::int16_t> samples;
+    AVFormatContext *format = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0) {
+        return samples;
+    }
+    const AVCodec *codec = avcodec_find_decoder_by_name("aac");
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    // A null packet tells the decoder to give out what it still holds.
+    const auto decodePacket = [&](const AVPacket *next) {
+        if (avcodec_send_packet(context, next) < 0) {
+            return;
+        }
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            const float *plane = reinterpret_cast<const float *>(frame->data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                samples.push_back(std::int16_t(std::clamp(plane[i], -1.0f, 1.0f) * 32767));
+            }
+        }
+    };
+    if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1
+        && avcodec_parameters_to_context(context, format->streams[0]->codecpar) >= 0
+        && avcodec_open2(context, codec, nullptr) >= 0) {
+        while (av_read_frame(format, packet) >= 0) {
+            decodePacket(packet);
+            av_packet_unref(packet);
+        }
+        decodePacket(nullptr);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    return samples;
+}
+
 } // namespace
 
 // The slots share no state and can run in any order. None of them records, so no sound server is
@@ -88,20 +150,27 @@
     Q_OBJECT
 
 private slots:
+    void encodedToneReadsBackAsAacLcMono_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // An AAC-LC frame is 1024 samples. With 777 and 5000 the encoder has to carry leftovers
+        // from one call to the next; 132300 is the whole note in one call.
+        QTest::newRow("uneven buffers") << 777;
+        QTest::newRow("whole frames") << 1024;
+        QTest::newRow("several frames at once") << 5000;
+        QTest::newRow("the whole note") << 132300;
+    }
     void encodedToneReadsBackAsAacLcMono()
     {
+        QFETCH(int, chunk);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("voice-1.m4a"));
         const std::vector<std::int16_t> samples = tone(44100, 3.0, 440, 0.5);
         VoiceM4aEncoder encoder;
         encoder.open(path, 44100, 1, 64000);
-        // In uneven buffers, as the microphone delivers them.
-        std::size_t at = 0;
-        // 777 does not divide AAC-LC's frame of 1024 samples, so the encoder has to carry
-        // leftovers from one call to the next. The 132300 samples make 170 full buffers and a last
-        // one of 210, which std::min cuts to size.
-        for (std::size_t chunk = 777; at < samples.size(); at += chunk) {
-            encoder.write(samples.data() + at, std::min(chunk, samples.size() - at));
+        // In buffers, as the microphone delivers them; std::min cuts the last one to size.
+        for (std::size_t at = 0; at < samples.size(); at += std::size_t(chunk)) {
+            encoder.write(samples.data() + at, std::min(std::size_t(chunk), samples.size() - at));
         }
         // The file must be finished before it is probed, since an MP4 file cannot be read back
         // until its index is written.
@@ -121,6 +190,15 @@
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(size > 15'000 && size < 35'000, qPrintable(QString::number(size)));
 
+        // The sound itself, measured over the second second, clear of the padding at either end. A
+        // sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about -9.03 dBFS.
+        const std::vector<std::int16_t> decoded = decode(path);
+        QVERIFY2(std::abs(qint64(decoded.size()) - 132300) < 4410, qPrintable(QString::number(decoded.size())));
+        const double level = pcmLevelDb(decoded.data() + 44100, 44100);
+        QVERIFY2(std::abs(level + 9.03) < 1.0, qPrintable(QString::number(level)));
+        const double share = toneShare(decoded.data() + 44100, 44100, 44100, 440);
+        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
+
         // The chat's own waveform reader sees a 3 s note with a shape.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,6 +208,31 @@
         QCOMPARE(shape->bars.size(), murvex::kVoiceBarCount);
     }
 
+    // A second of 440 Hz, a second of silence and a quieter second of 1000 Hz come back in order.
+    void decodedNoteKeepsItsOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("voice-1.m4a"));
+        std::vector<std::int16_t> samples = tone(44100, 1.0, 440, 0.5);
+        samples.resize(88200, 0);
+        const std::vector<std::int16_t> last = tone(44100, 1.0, 1000, 0.25);
+        samples.insert(samples.end(), last.begin(), last.end());
+        VoiceM4aEncoder encoder;
+        encoder.open(path, 44100, 1, 64000);
+        encoder.write(samples.data(), samples.size());
+        encoder.finish();
+
+        const std::vector<std::int16_t> decoded = decode(path);
+        QVERIFY2(std::abs(qint64(decoded.size()) - 132300) < 4410, qPrintable(QString::number(decoded.size())));
+        // The middle half of each second, clear of the changes between them.
+        const auto middle = [&decoded](int second) { return decoded.data() + second * 44100 + 11025; };
+        QVERIFY(std::abs(pcmLevelDb(middle(0), 22050) + 9.03) < 1.0);
+        QVERIFY(toneShare(middle(0), 22050, 44100, 440) > 0.9);
+        QVERIFY(pcmLevelDb(middle(1), 22050) < -40);
+        QVERIFY(std::abs(pcmLevelDb(middle(2), 22050) + 15.05) < 1.0);
+        QVERIFY(toneShare(middle(2), 22050, 44100, 1000) > 0.9);
+    }
+
     void unwritableFileFailsToOpen()
     {
         VoiceM4aEncoder encoder;
@@ -157,7 +260,8 @@
         std::vector<std::int16_t> square(1000);
         for (std::size_t i = 0; i < square.size(); ++i) {
             // A square wave has the same peak and RMS, so the expected level follows from the
-            // amplitude alone. Negating 32767 still fits 16 bits.
+            // amplitude alone; pcmLevelIsRmsNotPeak tells the two apart. Negating 32767 still fits
+            // 16 bits.
             square[i] = std::int16_t(i % 2 ? amplitude : -amplitude);
         }
         QVERIFY(std::abs(pcmLevelDb(square.data(), square.size()) - decibels) < 0.05);
@@ -166,6 +270,13 @@
         // null pointer must answer the same.
         QCOMPARE(pcmLevelDb(silence.data(), silence.size()), -std::numeric_limits<double>::infinity());
         QCOMPARE(pcmLevelDb(nullptr, 0), -std::numeric_limits<double>::infinity());
+    }
+
+    void pcmLevelIsRmsNotPeak()
+    {
+        // The peak of this sine is at -6.02 dBFS, its RMS 3.01 dB lower.
+        const std::vector<std::int16_t> sine = tone(44100, 1.0, 440, 0.5);
+        QVERIFY(std::abs(pcmLevelDb(sine.data(), sine.size()) + 9.03) < 0.05);
     }
 
     // Without the voice library recording is refused as if there were no microphone.
